OptimizeBaseLOD on a progressive mesh ignores its flags, so a caller passing D3DXMESHOPT_STRIPREORDER still gets faces ordered for the vertex cache. It should give strip order when that flag is passed without D3DXMESHOPT_VERTEXCACHE, and keep today's order for other flags.

OptimizeBaseLOD leaves its first parameter unnamed and always passes false as the last argument of OrderFacesForVertexCache. The parameter behind that argument is called strips, so the shared ordering function already has a choice that progressive meshes do not offer. A caller who passes D3DXMESHOPT_STRIPREORDER gets the default order and a success code, with no sign that the request was dropped.

The smallest sound answer is to read the flags and hand the choice on. Writing a separate strip pass here would duplicate what OrderFacesForVertexCache probably does for ordinary meshes, though its strip branch still has to be checked for filling order the same way. Rejecting unsupported flags would break calls that succeed today. The one open question is a call that names both orders. I let D3DXMESHOPT_VERTEXCACHE win, because such a call gets the vertex cache order now and should keep it. The test goes into a small constexpr helper beside the other file-local definitions, where a comment can state that rule.

With flags of 0x08000000, which is D3DXMESHOPT_STRIPREORDER alone, the present code passes false, while the new code passes true. Adding D3DXMESHOPT_ATTRSORT gives 0x0A000000, and that also selects strips, since the helper looks at only the two ordering bits. With 0x0C000000, where both ordering bits are set, and with 0, the argument stays false as it is today.

The faceRemap copy needs no change, because it takes whatever order holds. Since simplification follows the face order, strip order can also lead to slightly different lower levels, just as the existing reordering can; the lowest level is already found again afterwards. A test should use a mesh with several attribute ids and check that faceRemap is a permutation that maps the new full-detail faces to the old ones under the strip flag. It should also check that passing both flags gives the same remap as passing 0.

@@ -16,6 +16,14 @@
 constexpr float kAnyError = 1.0f;
 // How often a level is simplified again to bring its count between the floor and the target.
 constexpr int kRetargetAttempts = 6;
+
+// Whether the D3DXMESHOPT_ flags ask for faces in strip order. The vertex cache order is the
+// default, and it also wins when both orders are named.
+constexpr bool WantsStripOrder(DWORD flags)
+{
+    constexpr DWORD kOrders = D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
+    return (flags & kOrders) == D3DXMESHOPT_STRIPREORDER;
+}
 } // namespace
 
 HRESULT ProgressiveMeshObject::Initialize(const MeshGeometry& source, DWORD minimum, DWORD options)
@@ -104,14 +112,17 @@
     return minimumKnown ? minVertices : maxVertices;
 }
 
-HRESULT ProgressiveMeshObject::OptimizeBaseLOD(DWORD, DWORD* faceRemap)
+// Of the flags only the choice between vertex cache and strip order matters here: the faces are
+// always sorted by attribute id, and the full-detail vertices keep their places.
+HRESULT ProgressiveMeshObject::OptimizeBaseLOD(DWORD flags, DWORD* faceRemap)
 {
     return WithoutThrowing(
         [&]
         {
             const DWORD shownFaces = geometry.FaceCount();
             std::vector<DWORD> order;
-            OrderFacesForVertexCache(fullIndices, fullAttributes, maxVertices, order, false);
+            OrderFacesForVertexCache(fullIndices, fullAttributes, maxVertices, order,
+                                     WantsStripOrder(flags));
             if (faceRemap)
                 std::copy(order.begin(), order.end(), faceRemap);
             // Simplification follows the face order, so the lowest level is found again, but only
